When a layout check fails in the editor's Peer tests, the report is often too thin to act on. A control that is missing under its name crashes the test instead of being named. A control in the wrong place fails without its position in readable form, and a knob outside the right column gives no coordinates. In the tests for the advanced view's placements and for what each view shows, a missing control should be reported by name. A misplaced control should be reported with its rectangle. What the tests accept must stay exactly the same.

The checks themselves are right; the trouble is what they say when they fail. Many of them dereference the lookup directly, as in `boundsInPeer(*control("TransposeLabel"))`. The fixture's `control` returns whatever the component factory finds, so an unknown name gives a null pointer, and both `boundsInPeer` and `shown` then work on a null reference. That is undefined behaviour and in practice most likely a crash. It takes the rest of the test program with it and never says which name was absent.

The second weakness is the comparison of rectangles with `EXPECT_EQ`. `juce::Rectangle<int>` has no stream operator that GoogleTest can use, so unless a test header supplies a printer, a mismatch is probably shown as the raw bytes of two objects. Someone reading the log then has to decode four integers by hand to learn which way a control moved. The `contains` check on the knobs is worse, because it reports only that the expression was false, along with the knob's name.

For missing controls I use the fixture's `controlAs` with `juce::Component` as its type. It already throws a `std::runtime_error` whose text is "no control " followed by the name, and GoogleTest by default turns an exception in a test body into an ordinary failure of that test. The placement loop uses `ASSERT_NE` with a name for the same purpose, but repeating that before every label, knob and group would need a local pointer and an extra assertion each time. `controlAs` keeps each check a single expression, and the tests already use it for the view buttons.

For rectangles I add a small helper, `sameBounds`, which returns a `testing::AssertionResult`. It uses the same `==` as `EXPECT_EQ` does, so it accepts exactly what was accepted before. On failure it prints both rectangles through `toString`, which gives x, y, width and height. I considered a `PrintTo` overload in the `juce` namespace, which would improve every comparison at once. However, it could collide with one in a shared test header, or make this source print the type differently from other test sources, so a local function is safer.

Take the content border in the microtuning view, expected at `Rect(10, 40, 454, 373)`. If the border stayed at its advanced width, the present line fails with two objects that are probably printed as bytes. With the helper the failure contains "at 10 40 373 373, not 10 40 454 373", which shows at once that only the width is wrong. If `TransposeLabel` were missing, the present line would dereference null, while the new one fails with "no control TransposeLabel".

The knob check keeps its condition and gains the label's and slider's rectangles in its message. Suppose the Sensitivity label is at 394 40 70 24 and its slider at 420 64 48 51. The slider's right edge is then 468, past the column's right edge at 464, so the check fails today with only "Sensitivity". With the coordinates in the message, the overshoot of 4 pixels can be read off directly.

Some details need care. A placement with height 0 has the measured height set to 0 before the comparison, so the helper prints 0 for both heights there; the real height is checked through the two groups' edges further down. In the test of each view, the loop resolves `ContentBorder` and `LogoSimpleView` by name for every view, so the later checks can keep `control` for those two without risking a null pointer. The window-size comparisons at the top of that loop also stay as they are, since this work concerns the controls.

An exception ends the current test, so the checks after a missing control do not run. That is acceptable, because a crash would lose them too, together with every test that follows. No further test is needed, since the existing expectations pin down the behaviour and all of them remain with the same values. To confirm the messages, it is enough to misspell one name and shift one expected rectangle locally, then read the two failures.

@@ -29,6 +29,14 @@
     const char* name;
     Rect bounds;
 };
+
+// Whether the rectangles are equal; a failure prints both as "x y width height".
+testing::AssertionResult sameBounds(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual.toString() << ", not " << expected.toString();
+}
 
 const Placement viewTwoPlacements[]{
     {"SimpleViewButton", {10, 10, 25, 23}},
@@ -66,34 +74,35 @@
         auto bounds = boundsInPeer(*component);
         if (placement.bounds.getHeight() == 0)
             bounds.setHeight(0);
-        EXPECT_EQ(bounds, placement.bounds) << placement.name;
+        EXPECT_TRUE(sameBounds(bounds, placement.bounds)) << placement.name;
         EXPECT_TRUE(shown(*component)) << placement.name;
     }
 
     // The pitch matrix fills the bordered area less 4 on each side.
-    EXPECT_EQ(boundsInPeer(peer().getPitchMatrix()), Rect(14, 44, 365, 365));
+    EXPECT_TRUE(sameBounds(boundsInPeer(peer().getPitchMatrix()), Rect(14, 44, 365, 365)));
 
     // Labels that grow to fill their row end 2 pixels before the next part.
-    EXPECT_EQ(boundsInPeer(*control("InputScaleLabel")).getRight(), 129);
-    EXPECT_EQ(boundsInPeer(*control("OutputScaleLabel")).getRight(), 129);
-    EXPECT_EQ(boundsInPeer(*control("TransposeLabel")), Rect(263, 420, 46, 23));
+    EXPECT_EQ(boundsInPeer(controlAs<juce::Component>("InputScaleLabel")).getRight(), 129);
+    EXPECT_EQ(boundsInPeer(controlAs<juce::Component>("OutputScaleLabel")).getRight(), 129);
+    EXPECT_TRUE(sameBounds(boundsInPeer(controlAs<juce::Component>("TransposeLabel")), Rect(263, 420, 46, 23)));
 
     // The four knobs in the right column, each a 24 high label over a 48 x 51 knob, in order.
     int previousBottom = 40;
     for (const auto* knob : {"Sensitivity", "Transients", "Smoothing", "DryWet"})
     {
-        const auto label = boundsInPeer(*control(juce::String(knob) + "Label"));
-        const auto slider = boundsInPeer(*control(juce::String(knob) + "Slider"));
+        const auto label = boundsInPeer(controlAs<juce::Component>(juce::String(knob) + "Label"));
+        const auto slider = boundsInPeer(controlAs<juce::Component>(juce::String(knob) + "Slider"));
         EXPECT_EQ(label.getHeight(), 24) << knob;
         EXPECT_EQ(slider.getWidth(), 48) << knob;
         EXPECT_EQ(slider.getHeight(), 51) << knob;
         EXPECT_EQ(label.getBottom(), slider.getY()) << knob;
         EXPECT_GE(label.getY(), previousBottom) << knob;
-        EXPECT_TRUE(Rect(394, 40, 70, 373).contains(label.getUnion(slider))) << knob;
+        EXPECT_TRUE(Rect(394, 40, 70, 373).contains(label.getUnion(slider)))
+            << knob << ": label " << label.toString() << ", slider " << slider.toString();
         previousBottom = slider.getBottom();
     }
-    const auto group1 = boundsInPeer(*control("AdvancedContentGroup1Background"));
-    const auto group2 = boundsInPeer(*control("AdvancedContentGroup2Background"));
+    const auto group1 = boundsInPeer(controlAs<juce::Component>("AdvancedContentGroup1Background"));
+    const auto group2 = boundsInPeer(controlAs<juce::Component>("AdvancedContentGroup2Background"));
     EXPECT_EQ(group2.getBottom(), 413);
     EXPECT_EQ(group1.getBottom() + 2, group2.getY());
 }
@@ -121,17 +130,17 @@
         setView(c.view);
         EXPECT_EQ(peer().getBounds(), c.size);
         EXPECT_EQ(editor->getLocalBounds(), c.size);
-        EXPECT_EQ(shown(*control("LogoSimpleView")), c.logoInContent);
+        EXPECT_EQ(shown(controlAs<juce::Component>("LogoSimpleView")), c.logoInContent);
         EXPECT_EQ(shown(peer().getPitchMatrix()), c.matrix);
-        EXPECT_EQ(shown(*control("Logo")), c.columnsAndLogo);
-        EXPECT_EQ(shown(*control("PreferencesButton")), c.columnsAndLogo);
-        EXPECT_EQ(shown(*control("HelpButton")), c.columnsAndLogo);
-        EXPECT_EQ(shown(*control("SensitivitySlider")), c.knobs);
-        EXPECT_EQ(shown(*control("DryWetSlider")), c.knobs);
+        EXPECT_EQ(shown(controlAs<juce::Component>("Logo")), c.columnsAndLogo);
+        EXPECT_EQ(shown(controlAs<juce::Component>("PreferencesButton")), c.columnsAndLogo);
+        EXPECT_EQ(shown(controlAs<juce::Component>("HelpButton")), c.columnsAndLogo);
+        EXPECT_EQ(shown(controlAs<juce::Component>("SensitivitySlider")), c.knobs);
+        EXPECT_EQ(shown(controlAs<juce::Component>("DryWetSlider")), c.knobs);
         EXPECT_EQ(shown(peer().getMicrotuningEditor()), c.microtuning);
         for (const auto* always : {"SimpleViewButton", "InputScaleComboBox", LearnKeyArea::startButton,
                                    "PitchCorrectSlider", "TransposeEditor", "OutputScaleComboBox", "ContentBorder"})
-            EXPECT_TRUE(shown(*control(always))) << always;
+            EXPECT_TRUE(shown(controlAs<juce::Component>(always))) << always;
 
         // The view buttons: the advanced one stays lit in the microtuning view.
         EXPECT_EQ(controlAs<juce::Button>("SimpleViewButton").getToggleState(), c.view == SelectedViews::simple);
@@ -146,12 +155,12 @@
 
     // The microtuning view borders the matrix and the microtuning column together.
     setView(SelectedViews::microtuning);
-    EXPECT_EQ(boundsInPeer(*control("ContentBorder")), Rect(10, 40, 454, 373));
-    EXPECT_EQ(boundsInPeer(peer().getPitchMatrix()), Rect(14, 44, 365, 365));
-    EXPECT_EQ(boundsInPeer(peer().getMicrotuningEditor()), Rect(383, 40, 81, 373));
+    EXPECT_TRUE(sameBounds(boundsInPeer(*control("ContentBorder")), Rect(10, 40, 454, 373)));
+    EXPECT_TRUE(sameBounds(boundsInPeer(peer().getPitchMatrix()), Rect(14, 44, 365, 365)));
+    EXPECT_TRUE(sameBounds(boundsInPeer(peer().getMicrotuningEditor()), Rect(383, 40, 81, 373)));
     setView(SelectedViews::advanced);
-    EXPECT_EQ(boundsInPeer(*control("ContentBorder")), Rect(10, 40, 373, 373));
-    EXPECT_EQ(boundsInPeer(peer().getPitchMatrix()), Rect(14, 44, 365, 365));
+    EXPECT_TRUE(sameBounds(boundsInPeer(*control("ContentBorder")), Rect(10, 40, 373, 373)));
+    EXPECT_TRUE(sameBounds(boundsInPeer(peer().getPitchMatrix()), Rect(14, 44, 365, 365)));
 }
 
 TEST_F(PeerTest, AViewOutsideTheFourChangesNothing)
